The file reading tests leave much of the readers' behaviour unchecked. A refusal passes whether or not its message names the path, and a caller's request to leave the path out is not exercised. The small-file reader is checked only on files it refuses. Password files and reading into the caller's own buffer are not covered, nor is replacing one secret with another. The remark about `readUpTo` also describes its count as an amount to append, although it is a total length. Please pin these behaviours down and correct the remark, so that a regression fails a test.

The refusal loop runs four cases through `readSmallRegularFile` and `readSecretFile`, and checks the error kind and one fragment of the message. That fragment is the same whether or not the message says which file is at fault. The readers are declared to name the file by its path, or to leave the path out when `showPath` is false. Neither half of that promise is checked by the loop.

Take the `data.bin` case with a limit of 5. Today the check asks for the kind `EKind` and the text "mide 6 bytes; el máximo es 5". A message that lost the path would still satisfy it. If I also pass the path as a mention, the same call fails unless the message contains the full path of `data.bin`. The test still accepts the present message, because it already has to name the file.

For the opposite case, `throwsErrorHiding` fits exactly: it takes a text that must not appear, plus the usual kind and mentions. I pass the path as the hidden text and `false` as the last argument of both readers. The expected kind and fragment stay as they are in the table, so hiding the path cannot silently change the rest of the error. Reusing the four existing rows is better than writing a separate table, because missing, folder, FIFO and oversized files probably take different branches when the message is built.

The loop converts `c.path` to a string in each call. With the path needed as an argument, a mention, a hidden text and a failure note, I convert it once per case into a local `path`. The failure note then prints that string instead of the `std::filesystem::path`, which still identifies the failing row. The folder check on `readWholeFile` gets the same treatment: it must mention `dir.str()`, and a missing file must be an `EFileError` that names its path.

The accepting side of the limit is also lopsided. A 6-byte file with a limit of 6 is read through `readSecretFile`, but `readSmallRegularFile` appears only in the refusal loop. If it compared with the wrong bound, or returned altered bytes, these checks would not notice. I read the same `data.bin` through it with a limit of 6 and compare with `bytes`, which includes the embedded NUL. I also read the empty file as a secret, which must give an empty one.

The comment on `readUpTo` is misleading. It says the function appends at most the given count, but the declaration says it appends until `bytes` holds `wanted` bytes, which makes the argument a total length. The current calls cannot tell the two readings apart. The first starts from an empty string, where total and increment are equal, and the second asks for 1000, which reaches the end of the file either way.

A middle call with 9 separates them. After the first call `bytes` is "header|", 7 bytes long. Under the declared meaning, asking for 9 adds 2 bytes and gives "header|bo". Under the meaning in the comment, the call could append up to 9 more, and since only "body" is left, the result would be "header|body". The final call with 1000 then still has to give "header|body". I reword the comment to state the total and to mention both values.

The fault checks cover `tooLarge` and `missing`, but not the errno that goes with a missing file, nor a folder. I keep the missing reader in a named object so that both `fault()` and `openErrno()` can be read from it, and I expect `ENOENT`, which needs `<cerrno>`. For the folder I use a limit of 100 and expect `notRegular`. I leave out `unopenable`, because producing it with permission bits would behave differently when the tests run as root.

`readInto` deserves its own test, because it fills memory that the caller prepared. I use a 16-byte `SecretText::ofSize` buffer and an 11-byte file with a limit of 11, so `size()` must be 11. The first read asks for 7 bytes and gets 7. The second asks for the 9 bytes left in the buffer and gets the 4 left in the file. After `shrink(11)` the view must be "header|body", which shows that the second read continued where the first stopped.

For `readPasswordFile` I write two lines with mode 0600 and expect just the first, without its line break. Then I set the mode to 0644 with `::chmod`, which `<sys/stat.h>` already provides, and expect `EKind`. The message must name the path by default and use the caller's description when one is given, and neither message may repeat the password. Setting the mode explicitly keeps the umask out of the result. I do not pin the full wording, because the kind and the name are what a caller depends on.

The `SecretText` test covers move construction and `shrink`, but not move assignment. I assign the 10-character secret over an object that already holds "an earlier secret", then expect "a password" in the target and an empty source. I also separate the two ways of building from a `std::string`: from a view, the caller's string keeps its text, while from an rvalue it ends up empty. The string "kept" is short on purpose, since a plain move of a short string may leave its bytes behind.

All of this stays within the test code, and each expectation rests on declared behaviour instead of on details of the implementation. The existing checks keep their strength: the loop gains a mention, the `readUpTo` sequence gains a step, and the old outcomes are still expected. The password and buffer tests still have to be run against the actual readers, since I take their results from the declarations. If one failed, I would first look for a mismatch between the declaration and the code before relaxing the check.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using fe::test::ScratchDir;
 using fe::test::throwsError;
+using fe::test::throwsErrorHiding;
 using fe::test::writeFile;
 
 TEST(FileReading, ReadsRegularFilesAndRefusesTheRest) {
@@ -31,6 +34,8 @@
   // The limit is inclusive: a 6-byte file passes with a limit of 6, and the same file is refused
   // below with a limit of 5.
   EXPECT_EQ(fe::readSecretFile((dir / "data.bin").string(), 6, "EKind", "La llave").view(), bytes);
+  EXPECT_EQ(fe::readSmallRegularFile((dir / "data.bin").string(), 6, "EKind", "El archivo"), bytes);
+  EXPECT_TRUE(fe::readSecretFile((dir / "empty").string(), 6, "EKind", "La llave").empty());
 
   struct Case {
     std::filesystem::path path;
@@ -44,17 +49,27 @@
       {dir / "data.bin", 5, "EKind", "mide 6 bytes; el máximo es 5"},
   };
   // Both size-checked readers refuse the same cases the same way. A missing file is EFileError,
-  // while a folder, a FIFO or an oversized file raises the kind the caller passed.
+  // while a folder, a FIFO or an oversized file raises the kind the caller passed. The message
+  // names the path, or leaves it out when showPath is false.
   for (const Case& c : refused) {
-    EXPECT_TRUE(throwsError([&] { fe::readSmallRegularFile(c.path.string(), c.maxBytes, "EKind", "El archivo"); },
-                            c.kind, c.mention))
-        << c.path;
-    EXPECT_TRUE(
-        throwsError([&] { fe::readSecretFile(c.path.string(), c.maxBytes, "EKind", "El archivo"); }, c.kind, c.mention))
-        << c.path;
+    const std::string path = c.path.string();
+    EXPECT_TRUE(throwsError([&] { fe::readSmallRegularFile(path, c.maxBytes, "EKind", "El archivo"); }, c.kind,
+                            c.mention, path))
+        << path;
+    EXPECT_TRUE(throwsError([&] { fe::readSecretFile(path, c.maxBytes, "EKind", "El archivo"); }, c.kind, c.mention,
+                            path))
+        << path;
+    EXPECT_TRUE(throwsErrorHiding(
+        path, [&] { fe::readSmallRegularFile(path, c.maxBytes, "EKind", "El archivo", false); }, c.kind, c.mention))
+        << path;
+    EXPECT_TRUE(throwsErrorHiding(
+        path, [&] { fe::readSecretFile(path, c.maxBytes, "EKind", "El archivo", false); }, c.kind, c.mention))
+        << path;
   }
-  // readWholeFile takes no kind argument and reports a folder as EFileError.
-  EXPECT_TRUE(throwsError([&] { fe::readWholeFile(dir.str()); }, fe::kind::EFileError, "es una carpeta"));
+  // readWholeFile takes no kind argument: a folder and a missing file are EFileError, with the path.
+  EXPECT_TRUE(throwsError([&] { fe::readWholeFile(dir.str()); }, fe::kind::EFileError, "es una carpeta", dir.str()));
+  const std::string missing = (dir / "missing").string();
+  EXPECT_TRUE(throwsError([&] { fe::readWholeFile(missing); }, fe::kind::EFileError, missing));
 }
 
 // What a user names on a command line may be a pipe (a shell's <(...)): read to its end.
@@ -69,6 +84,19 @@
   writer.join();
 }
 
+// A password file gives its first line, and is refused when others than its owner may read it.
+TEST(FileReading, ReadsThePasswordInAFile) {
+  ScratchDir dir;
+  const std::string path = (dir / "password").string();
+  writeFile(path, "s3cret\nsecond line\n", 0600);
+  EXPECT_EQ(fe::readPasswordFile(path, "EKind").view(), "s3cret");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(throwsErrorHiding("s3cret", [&] { fe::readPasswordFile(path, "EKind"); }, "EKind", path));
+  // The caller's own description of the file takes the place of its path.
+  const std::string shownAs = "El archivo de contraseña del ajuste";
+  EXPECT_TRUE(throwsErrorHiding("s3cret", [&] { fe::readPasswordFile(path, "EKind", shownAs); }, "EKind", shownAs));
+}
+
 // A reader that looks at a file's start reads the rest where it stopped.
 TEST(FileReading, ReadsTheStartThenTheRest) {
   ScratchDir dir;
@@ -78,15 +106,35 @@
   fe::RegularFileReader file((dir / "f").string(), 100);
   ASSERT_EQ(file.fault(), fe::RegularFileReader::Fault::none);
   std::string bytes;
-  // readUpTo appends at most the given count: 7 bytes give "header|", and the next call continues
-  // from byte 7 to the end.
+  // The count is the length `bytes` should reach, not how many bytes to append: 7 gives "header|",
+  // and 9 then adds only "bo".
   file.readUpTo(bytes, 7);
   EXPECT_EQ(bytes, "header|");
+  file.readUpTo(bytes, 9);
+  EXPECT_EQ(bytes, "header|bo");
   file.readUpTo(bytes, 1000);
   EXPECT_EQ(bytes, "header|body");
   // With a limit of 3, the 11-byte file is refused as tooLarge by the constructor itself.
   EXPECT_EQ(fe::RegularFileReader((dir / "f").string(), 3).fault(), fe::RegularFileReader::Fault::tooLarge);
-  EXPECT_EQ(fe::RegularFileReader((dir / "none").string(), 3).fault(), fe::RegularFileReader::Fault::missing);
+  const fe::RegularFileReader missing((dir / "none").string(), 3);
+  EXPECT_EQ(missing.fault(), fe::RegularFileReader::Fault::missing);
+  EXPECT_EQ(missing.openErrno(), ENOENT);
+  EXPECT_EQ(fe::RegularFileReader(dir.str(), 100).fault(), fe::RegularFileReader::Fault::notRegular);
+}
+
+// A secret is read in place, into a buffer that is then cut to what the file gave.
+TEST(FileReading, FillsABufferOfTheCaller) {
+  ScratchDir dir;
+  writeFile(dir / "f", "header|body");
+  fe::RegularFileReader file((dir / "f").string(), 11);
+  ASSERT_EQ(file.fault(), fe::RegularFileReader::Fault::none);
+  EXPECT_EQ(file.size(), 11u);
+  fe::SecretText secret = fe::SecretText::ofSize(16);
+  EXPECT_EQ(file.readInto(secret.data(), 7), 7u);
+  // Asked for the 9 bytes left in the buffer, it gets the 4 left in the file.
+  EXPECT_EQ(file.readInto(secret.data() + 7, 9), 4u);
+  secret.shrink(11);
+  EXPECT_EQ(secret.view(), "header|body");
 }
 
 TEST(SecretText, KeepsWhatItWasGivenAndShrinks) {
@@ -99,6 +147,17 @@
   // shrink(10) keeps the first 10 characters.
   moved.shrink(10);
   EXPECT_EQ(moved.view(), "a password");
+  // Move assignment replaces what the target held and leaves the source empty.
+  fe::SecretText replaced("an earlier secret");
+  replaced = std::move(moved);
+  EXPECT_EQ(replaced.view(), "a password");
+  EXPECT_TRUE(moved.empty());
+  // A view is copied and its string left alone; a string given away is emptied, even a short one.
+  std::string kept = "kept";
+  EXPECT_EQ(fe::SecretText(std::string_view(kept)).view(), "kept");
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(fe::SecretText(std::move(kept)).view(), "kept");
+  EXPECT_TRUE(kept.empty());
   std::string text = "short";
   // wipeString leaves the string empty.
   fe::wipeString(text);
